BaseLayout::NearestLatticePoint should return the lattice point nearest the position it is given, but it settles on the nearest row first and then looks only within that row. Where neighbouring rows are staggered, a position between two rows can get a point much farther away than one on another row. With closely spaced rows and wide columns, a position 9 mm straight above a hole can yield a point more than 28 mm away. Compare the rows by true distance, keeping the way a point is found within a row, so that a free position follows the place asked for.

NearestLatticePoint works in two independent steps. It first picks the row whose y is closest to the given y, using a lower_bound over rows_ and a comparison with the row before. Then it takes the nearest hole of that row and moves a rounded number of column steps from it. The first step never considers x, so the choice of row is final before anyone knows how far the row's points are from the position horizontally.

That is harmless when adjacent rows have the same columns, because the horizontal part of the distance is then equal and the nearer row wins. It goes wrong when rows are staggered by half a column step. Near the middle between two rows, the vertical difference between them is small while the horizontal difference can be up to half a column step, so the row that is slightly farther in y can hold the point that is clearly nearer.

The worst case is a lattice with rows close together and columns far apart. Suppose holes lie at x = 0 and ±55.43 in the rows at y = 0 and y = 32, and at x = ±27.71 in the row at y = 16. For the position (0, 9), the row at 16 is 7 mm away and the row at 0 is 9 mm away, so the present code takes the row at 16 and returns (27.71, 16), about 28.6 mm from the position. The hole at (0, 0) is only 9 mm away.

A gentler staggering shows the same fault. With a column step of 32, a hole at (0, 0) and a hole at (16, 27.71) in the next row, the position (15, 13) is 13 mm from the lower row and 14.71 mm from the upper one. The present code returns (0, 0), about 19.8 mm away, although (16, 27.71) is about 14.7 mm away.

I keep the existing row selection as the starting point and search outwards from it, upwards and then downwards. Each row offers its point by the same rule as today, and I compare squared distances. A direction ends as soon as a row's own vertical distance is no smaller than the distance of the point held, since rows farther that way can only be farther in y. In the first example the search begins with a squared distance of about 817. The row at 32 gives (0, 32) with 529, the row at 0 then gives (0, 0) with 81, and the row beyond on each side is rejected on its y alone.

Comparing just the two rows that bracket y would be shorter, but it is not enough in general. With narrow row spacing and a wide column step, a row two steps away can offer a nearer point than both neighbours, particularly for a position beyond the outermost row or next to a gap between rows. Searching the holes through index() would not do either: this function also has to offer places where no hole exists. Stopping on the vertical distance handles these cases without a fixed number of rows, and it normally visits only a few.

Within a row I leave the rule alone: nearest hole, then whole column steps from it. The phase of each part of a row split by a lane depends on that, and measuring from some common origin would lose it. I move the calculation into a small helper over a span of the row's x values so that every row examined goes through the same arithmetic. The radius stays request.d0 / 2, and a layout without rows still gives nullopt.

A candidate replaces the point held only when it is strictly nearer, so an equal distance leaves the starting row's point in place. I write the stopping test as a negated less-than, so that a NaN distance ends the search at once and the starting row's point is returned, as it is today. The hole editor and the free-position code both call this function with an x and y, and they will see a different point only where another row offers a nearer one. The declaration's comment promises the nearest lattice point but also says it lies on the nearest row of holes; that second clause will need rewording separately, as the signature itself does not change.

A test should pin down a position between staggered rows where the nearer row in y loses, checking both returned coordinates, and do so for a turned and an unturned triangular pattern. It should also check that a position close to a hole still gives that hole's centre, that a position above the top row is judged by distance too, and that a row split by a lane keeps the phase of the nearest hole. Comparing against an exhaustive scan of each row's point over a grid of positions would probably be the strongest check, provided exact ties are allowed for.

@@ -12,6 +12,13 @@
 namespace ruvo {
 
 namespace {
+
+// The square of the distance from the centre of `c` to (x, y), mm².
+double SquaredDistance(const CircleRecord& c, double x, double y) {
+  const double dx = c.x - x;
+  const double dy = c.y - y;
+  return dx * dx + dy * dy;
+}
 
 // The holes in rows from the top, each from the left. Laid in bands of half a row first (a counting
 // sort: linear where a sort of 92 000 holes is not), then each band sorted: the band falls as y
@@ -42,6 +49,16 @@
   return sorted;
 }
 
+// The place in a row for `x`: a whole number of column steps from the row's hole nearest x, so each
+// part of a row split by a lane keeps its phase. `row` holds the x of the row's holes, ascending; at
+// least one.
+double NearestInRow(std::span<const double> row, double x, double step) {
+  auto hole = std::lower_bound(row.begin(), row.end(), x);
+  if (hole == row.end() || (hole != row.begin() && std::fabs(*(hole - 1) - x) < std::fabs(*hole - x))) --hole;
+  const double k = std::round((x - *hole) / step);
+  return *hole + k * step;
+}
+
 }  // namespace
 
 BaseLayout::BaseLayout(LayoutResult layout)
@@ -66,19 +83,37 @@
 
 std::optional<CircleRecord> BaseLayout::NearestLatticePoint(double x, double y) const {
   if (rows_.empty()) return std::nullopt;
-  // Rows run from the top: the first row not above y, and the one before it.
+  // Rows run from the top: the first row not above y, and the one before it. The search starts at the
+  // nearer of the two.
   const auto below = std::lower_bound(rows_.begin(), rows_.end(), y, [](const Row& r, double v) { return r.y > v; });
   auto row = below == rows_.end() ? below - 1 : below;
   if (below != rows_.begin() && (below == rows_.end() || std::fabs((below - 1)->y - y) < std::fabs(below->y - y))) {
     row = below - 1;
   }
-  const auto first = rowX_.begin() + static_cast<std::ptrdiff_t>(row->begin);
-  const auto last = rowX_.begin() + static_cast<std::ptrdiff_t>(row->end);
-  auto nearest = std::lower_bound(first, last, x);
-  if (nearest == last || (nearest != first && std::fabs(*(nearest - 1) - x) < std::fabs(*nearest - x))) --nearest;
-  const double step = lattice_.columnStep;
-  const double k = std::round((x - *nearest) / step);
-  return CircleRecord{*nearest + k * step, row->y, layout_.request.d0 / 2};
+  const auto pointOf = [&](const Row& r) {
+    const auto holes = std::span<const double>(rowX_).subspan(r.begin, r.end - r.begin);
+    return CircleRecord{NearestInRow(holes, x, lattice_.columnStep), r.y, layout_.request.d0 / 2};
+  };
+  CircleRecord nearest = pointOf(*row);
+  double nearestSquared = SquaredDistance(nearest, x, y);
+  // Staggered rows: a row farther from y may hold the nearer point. Takes r's point where it is
+  // nearer; false once r itself lies no nearer than the point held, as then no row beyond it does.
+  const auto tryRow = [&](const Row& r) {
+    const double dy = r.y - y;
+    if (!(dy * dy < nearestSquared)) return false;
+    const CircleRecord point = pointOf(r);
+    const double squared = SquaredDistance(point, x, y);
+    if (squared < nearestSquared) {
+      nearest = point;
+      nearestSquared = squared;
+    }
+    return true;
+  };
+  auto upper = row;
+  while (upper != rows_.begin() && tryRow(*(upper - 1))) --upper;
+  auto lower = row + 1;
+  while (lower != rows_.end() && tryRow(*lower)) ++lower;
+  return nearest;
 }
 
 }  // namespace ruvo
